The high-score table tests stop as soon as a roster error has been shown. They should also check that the next showing recovers: once the roster can be read again, its records are listed in full and the error is not reported again.

Two cases in this test class drive a showing into an error. In one, PlayRec.inf is removed between showings, the grid is expected to read "|", "|", and Messages is expected to hold "File not found". In the other, FailRead makes one read fail with EIO, the rows are compared with the fetched ones, and Messages is expected to hold "I/O error 1005". Both end there, so nothing checks that the same dialog works again afterwards. A dialog that kept its blank header, or kept the partial rows after a failure, would pass both.

The table is meant to be filled on every showing, so recovery belongs to the behaviour these cases cover. The dialog that has just failed is the one worth testing, because a fresh TfrmPlayerScores carries no leftover state. I therefore continue both cases with one more RowsWhileShown on the same dlg rather than write a separate case that repeats the setup. I leave Messages uncleared, so comparing it again with its single entry shows that the successful showing adds no error.

For the missing file, I write a new roster with Dora at 15 and Emil at 70. Today the case ends at "|", "|"; now a further showing must give "Player|High", "Dora|15", "Emil|70", with "File not found" still the only message. These scores differ from the earlier ones, so stale rows cannot satisfy the comparison. For the read error, the hook set by FailRead fails only the nth read and lets later reads through, so it needs no reset before the next showing. Leaving the small record buffer in place also makes the recovery cross the same buffer boundaries.

The read-error case also begins by checking only that the first showing has 6 rows. Since the full list is needed for the recovery check anyway, I compare the first showing with it too. That still implies 6 rows, and it also catches a wrong name or score before the fault is set. A mismatch there then probably reports the differing row instead of just a count. The dialog itself needs no change, as its stated contract of refilling on each showing already calls for this result.

@@ -186,6 +186,12 @@
         QVERIFY(QFile::remove(QStringLiteral("PlayRec.inf")));
         QCOMPARE(RowsWhileShown(dlg), (QStringList{"|", "|"}));
         QCOMPARE(Messages, QStringList{"File not found"});
+
+        // With a roster there again, the next showing lists it below its header, and the
+        // error is not shown a second time.
+        RosterBytes::Write({{"Dora", 15}, {"Emil", 70}});
+        QCOMPARE(RowsWhileShown(dlg), (QStringList{"Player|High", "Dora|15", "Emil|70"}));
+        QCOMPARE(Messages, QStringList{"File not found"});
     }
 
     // A record of the roster cannot be read at the next showing: the records before it
@@ -209,10 +215,17 @@
         QFETCH(QStringList, rows);
         RosterBytes::Write({{"Anna", 1}, {"Bert", 2}, {"Cleo", 3}, {"Dora", 4}, {"Emil", 5}});
         TfrmPlayerScores dlg;
-        QCOMPARE(RowsWhileShown(dlg).size(), 6);
+        const QStringList whole{"Player|High", "Anna|1", "Bert|2", "Cleo|3", "Dora|4", "Emil|5"};
+        QCOMPARE(RowsWhileShown(dlg), whole);
+        QCOMPARE(Messages, QStringList{});
         SetRecordBufferSize(static_cast<std::size_t>(bufferRecords));
         FailRead(failingRead, EIO);
         QCOMPARE(RowsWhileShown(dlg), rows);
+        QCOMPARE(Messages, QStringList{QStringLiteral("I/O error 1005")});
+
+        // Only that one read fails: the next showing lists every record again, with no
+        // row left empty, and shows no further error.
+        QCOMPARE(RowsWhileShown(dlg), whole);
         QCOMPARE(Messages, QStringList{QStringLiteral("I/O error 1005")});
     }
 
